When a map comparison in the simple unwrap tests fails, the message is of little help. It prints the start of two long value lists, which often look identical, and never says which pixel is wrong. The clean-map check gives only the size of its worst error, and it passes without complaint if the unwrapped map contains NaN.

A failed comparison should name a pixel at fault, with the value found there and the value expected. Failures in the clean-map loop should say which starting point they belong to, and a NaN must fail the check. The existing checks must stay at least as strict.

The whole-map checks in these tests compare two `std::vector<float>` values with `EXPECT_EQ`. As a pass or fail decision that is right, but as an error message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the report covers less than one row of the 40 x 30 maps in the model test.

Take the comparison after `MedianOutput(5)` and suppose that only pixel (20,15) is wrong. That pixel is element 620 of 1200. The present message prints elements 0 to 31 of both maps, which are identical, and leaves the reader to find the difference in a debugger. What I want to read is "1 of 1200 pixels differ, the first at (20,15)", followed by the two values at that pixel.

The clean-map check has a related weakness. It folds the error of each pixel into `worst` with `std::max` and prints the starting point if the limit of 1e-4 is exceeded. The position of the worst pixel is lost, although it matters for a scan-line method: an error that begins at a certain row or column says much about which pass went wrong.

The same loop also hides NaN. `std::max(worst, error)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `output->Data[0]` is NaN, then `k` is NaN, every error is NaN, and `worst` is still 0.0 at the end. The check `EXPECT_LT(worst, 1e-4)` then passes, whatever the other pixels hold. A single NaN elsewhere in the map is skipped in the same way.

For the exact comparisons I put one helper, `SameValues`, into the anonymous namespace, which is empty today. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure and the reported line is still that of the calling check. It takes the map itself rather than a vector, because `TFloatImage` knows its `Width`, and the helper needs the width to turn an index into (x, y). The expected side stays a vector, since one check compares with plain zeros and two others with values saved earlier.

The helper must not be weaker than the vector comparison it replaces. It therefore checks the sizes first and then compares each element with `==`, without a tolerance. I write the test as `!(a == b)`, so a NaN counts as a difference, just as it does in the vector comparison. It reports the first differing pixel and the number of differing pixels, because one stray pixel and a whole shifted map point to different causes. The division by the width is safe: it is reached only after a difference has been found, and then the map has at least one pixel.

An alternative is to call `EXPECT_EQ` for each pixel inside a loop. That names the position too, but a map that is wrong everywhere would then produce over a thousand failures and bury the first one. Stopping at the first difference with `ASSERT_EQ` avoids the flood, but it loses the count and skips the checks that follow. One result per map is the better balance.

In the clean-map loop I keep the idea of a worst error, because there the comparison has a tolerance and the largest deviation is more telling than the first. I store its index in `worstAt` and update both with `if (!(error <= worst) && !std::isnan(worst))`. For ordinary numbers this picks the same maximum as before. A NaN error satisfies the first condition and becomes `worst`, and the second condition then keeps it there, so a later finite error cannot replace it. With NaN in pixel 0, `worst` is NaN and `worstAt` is 0. The comparison NaN < 1e-4 is false, so the check now fails and points at pixel (0,0).

The loop body holds more checks than that one. `ScaleX`, `ValueScale` and `Reserved[9]` are compared for each start, but their messages do not say for which one. A `SCOPED_TRACE` at the top of the body adds the starting point to each failure below it, so the accuracy check no longer has to print the start itself and can use its message for the pixel, its value, the truth and `k`.

The check that the input is unchanged now runs once, after the three starts, so it cannot tell which of them wrote into the input. I move it into the loop, where the trace supplies the start. It still runs after the last start, so nothing is lost. `before` is taken ahead of the loop, so once the input has been changed the later starts fail as well, and the first report is the one to read. The comment there speaks of all three starts and has to change with it.

No expected value or limit changes, and the tests rest on the same promises of `ScanLineUnwrap` and `SimpleUnwrapModel` as before. The one stricter point is NaN in the clean map, and the truth there is a smooth finite surface, so a correct unwrap has no reason to produce one. The helper uses `std::size_t` and `std::vector` directly, so I include their headers.

@@ -14,11 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 
-namespace {} // namespace
+namespace {
+
+// Passes when the map holds exactly the expected values, row by row. Otherwise the message names
+// the first pixel that differs, with both values, and counts the differing pixels. Comparing the
+// vectors with EXPECT_EQ would print only their first 32 elements.
+::testing::AssertionResult SameValues(const TFloatImage& map, const std::vector<float>& expected) {
+    const std::vector<float> actual = Values(map);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the map holds " << actual.size() << " values, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        // Not written with != so that it reads as the check it is: a NaN is never equal.
+        if (!(actual[i] == expected[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(map.Width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at ("
+           << first % width << "," << first / width << "): " << actual[first] << ", expected "
+           << expected[first];
+}
+
+} // namespace
 
 TEST(ScanLineUnwrap, CleanMapsUnwrapExactlyAndTheCopyKeepsTheHeader) {
     const WrappedPhaseMap truth = MakeWrappedPhaseMap(91, 57);
@@ -31,25 +55,35 @@
     input->Reserved[9] = 7;
     const std::vector<float> before = Values(*input);
     for (const auto& [sx, sy] : {std::pair{0, 0}, std::pair{90, 56}, std::pair{40, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "start (" << sx << "," << sy << ")");
         const auto output = ScanLineUnwrap(*input, sx, sy, 0.5f);
         // k is the whole number of 2 pi between pixel 0 and its truth; every other pixel must sit
         // at that same offset.
         const double k = std::round((output->Data[0] - truth.Truth[0]) / (2.0 * M_PI));
         double worst = 0.0;
-        for (std::size_t i = 0; i < truth.Truth.size(); ++i)
-            worst = std::max(worst, std::fabs(output->Data[i] - truth.Truth[i] - 2.0 * M_PI * k));
-        EXPECT_LT(worst, 1e-4) << sx << "," << sy;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < truth.Truth.size(); ++i) {
+            const double error = std::fabs(output->Data[i] - truth.Truth[i] - 2.0 * M_PI * k);
+            // A NaN error counts as the worst and stays, so it fails the check below.
+            if (!(error <= worst) && !std::isnan(worst)) {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-4) << "at pixel (" << worstAt % 91 << "," << worstAt / 91
+                               << "): " << output->Data[worstAt] << ", truth "
+                               << truth.Truth[worstAt] << " + 2 pi x " << k;
         EXPECT_EQ(output->ScaleX, 0.5f);
         EXPECT_EQ(output->ValueScale, 2.0f);
         EXPECT_EQ(output->Reserved[9], 7);
+        // The unwrap works on a copy, so the input is unchanged after each start.
+        EXPECT_TRUE(SameValues(*input, before));
     }
-    // The unwrap works on a copy, so the input is unchanged after all three starts.
-    EXPECT_EQ(Values(*input), before);
 }
 
 TEST(ScanLineUnwrap, NoJumpsLeaveTheMapAndThreePointOneIsNoJumpButThreePointTwoIs) {
     auto smooth = MakeFloatMap(7, 5, [](int x, int y) { return 0.3 * x - 0.2 * y; });
-    EXPECT_EQ(Values(*ScanLineUnwrap(*smooth, 3, 2, 0.5f)), Values(*smooth));
+    EXPECT_TRUE(SameValues(*ScanLineUnwrap(*smooth, 3, 2, 0.5f), Values(*smooth)));
 
     // From pixel 0 to 1 the step is -3.1, smaller than pi, so it is kept; from 1 to 2 it is +3.2,
     // so 2 pi comes off.
@@ -74,7 +108,7 @@
 
     model.OpenPhase(dir.File("phase.flt"));
     // Until Unwrap runs, the output is all zeros.
-    EXPECT_EQ(Values(*model.Output), std::vector<float>(40 * 30, 0.0f));
+    EXPECT_TRUE(SameValues(*model.Output, std::vector<float>(40 * 30, 0.0f)));
     ASSERT_TRUE(model.MedianInput(3));
     model.Unwrap(0.5f, 20, 15);
     // The output starts from the filtered input: the same as unwrapping a 3 x 3 median copy.
@@ -82,7 +116,7 @@
         40, 30, [&](int x, int y) { return noisy.Wrapped[static_cast<std::size_t>(y * 40 + x)]; });
     filtered->MedianFilter(3, 3);
     auto expected = ScanLineUnwrap(*filtered, 20, 15, 0.5f);
-    EXPECT_EQ(Values(*model.Output), Values(*expected));
+    EXPECT_TRUE(SameValues(*model.Output, Values(*expected)));
 
     // Median Output with 5 x 5 changes only the output, with its own window.
     const std::vector<float> inputBefore = Values(*model.Input);
@@ -90,11 +124,11 @@
     // The expected map gets the same 5 x 5 window, so equality shows the output filter does not
     // reuse the input's 3 x 3 one.
     expected->MedianFilter(5, 5);
-    EXPECT_EQ(Values(*model.Output), Values(*expected));
-    EXPECT_EQ(Values(*model.Input), inputBefore);
+    EXPECT_TRUE(SameValues(*model.Output, Values(*expected)));
+    EXPECT_TRUE(SameValues(*model.Input, inputBefore));
 
     // A start outside the map is refused and the output stays.
     EXPECT_EQ(ErrorText([&] { model.Unwrap(0.5f, 40, 0); }),
               "the starting point (40,0) is outside the 40 x 30 phase map");
-    EXPECT_EQ(Values(*model.Output), Values(*expected));
+    EXPECT_TRUE(SameValues(*model.Output, Values(*expected)));
 }
